The steps for running a server in the kill tests are written out more than once. Both tests spell out the command line options and the checked first start, and the code that kills a server and waits for its end exists in two versions. A change to any of these has to be made in several places, and the tests bury what sets them apart: one database shared by two servers, or one server alone. Please have these steps stated once, with the same options, start order and checks. A failed first start should still tell which server it was.

Both tests repeat work that belongs to the server wrapper or to the shared run. The PostgreSQL test passes `Instance` a raw `QStringList` with `--data`, a folder, `--database` and the address, and it does so twice with only the folder name differing. The SQLite test writes `--data` a third time. Each test then declares its own `QString error` and asserts `start(&error)` for each server just before calling `runWithKill`. Separately, `~Instance()` contains the same `kill()` and `waitForFinished(5000)` pair that forms the body of `killHard()`.

The cause is that the `Instance` constructor takes whatever arguments it is given, so the knowledge of option names sits with the callers. The only things that vary are the data folder and, for a shared database, its address. I therefore let the constructor take those two values and build `m_args` itself. The address defaults to an empty string, and in that case `--database` is left out, because the SQLite test passes no such option today.

With `home.file(QStringLiteral("one"))` and `postgres.Url()`, the present constructor receives a list of four strings: `--data`, the folder path, `--database` and the address. The new constructor starts `m_args` with the first two strings and appends the other two, so the list has the same content in the same order. For the single server, the present list is `--data` and the path of `data`. The new one is the same two strings, since `database.isEmpty()` is true. An empty address can no longer be passed on as an option value, but neither test needs that.

The first starts move to the top of `runWithKill`. In both tests the assertions stand directly before that call and the call is the last statement, so nothing that used to happen in between is skipped. The loop goes through `instances` by index, and the PostgreSQL test passes `{&first, &second}`, so `first` still starts before `second`. The loop has to come before `load.start()`, because the clients need a server with a known port. The alternative is a separate helper that starts a list of servers, but a fatal assertion inside a helper returns only from that helper, so each test would need another check after it. Inside `runWithKill`, a failed `ASSERT_TRUE` leaves the function before any client runs, and the test then ends as it does now.

The move has one cost. Today a failed assertion prints the expression `first.start(&error)` or `second.start(&error)`, which identifies the server. In a loop the expression is the same for every server. I therefore put the position in front of the error text, so a failure of the second server reads "server 2: " followed by what `start` reported. The first server gets "server 1: ", and so does the only server in the SQLite test. Nothing is printed when the starts succeed.

For the kill, the destructor can simply call `killHard()` behind the `m_process` check it already has. That check has to stay, because `killHard()` dereferences the pointer without testing it, and an `Instance` that was never started has none. This case can already happen today: if the first server fails to come up, the second object is destroyed without ever having had a process. The signal and the 5000 millisecond wait are the same in both versions, so servers end as they do today. I also extend the comment in `killHard()`, so that nobody adds something there that is only right for the middle of a load.

`runWithKill` already declares an `error` for the restart. That declaration moves to the top of the function so that the first starts and the restart share the variable. The comment above the function must also say that it starts the servers, since a later caller who starts them beforehand would start them twice.

No new case is needed, because the two existing tests go through both forms of the constructor, the first starts and the kill. The PostgreSQL test covers the constructor with an address and the loop over two servers, and the SQLite test covers the constructor without one. The restart assertion and the assertion on `failedClients()` keep their wording and their order.

@@ -31,15 +31,20 @@
 {
 public:
     // The same arguments are used on every start, and the port option is added to them then.
-    Instance(QStringList args) : m_args(std::move(args)) {}
+    // The messages go to the database at the given address, or without one to the server's own
+    // SQLite file in dataFolder.
+    explicit Instance(const QString &dataFolder, const QString &database = QString())
+        : m_args{QStringLiteral("--data"), dataFolder}
+    {
+        if (!database.isEmpty())
+            m_args << QStringLiteral("--database") << database;
+    }
     ~Instance()
     {
         // The destructor kills the server only if it was ever started, so a start that failed
         // leaves nothing to clean up.
-        if (m_process) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
+        if (m_process)
+            killHard();
     }
     bool start(QString *error)
     {
@@ -67,7 +72,7 @@
     void killHard()
     {
         // SIGKILL gives the server no chance to answer its open requests or close its store, which
-        // is the situation this test is about.
+        // is the situation this test is about. The destructor ends a server the same way.
         m_process->kill(); // SIGKILL
         m_process->waitForFinished(5000);
     }
@@ -185,10 +190,15 @@
     double m_seconds = 0;
 };
 
-// Kills instances[victim] once a third of the requests are answered and
-// starts it again; then checks what the store holds.
+// Starts the servers and puts the load on them. Kills instances[victim] once
+// a third of the requests are answered and starts it again; then checks what
+// the store holds.
 void runWithKill(std::vector<Instance *> instances, size_t victim, const QString &store)
 {
+    QString error;
+    // A server that does not come up ends the test before any client runs.
+    for (size_t i = 0; i < instances.size(); ++i)
+        ASSERT_TRUE(instances[i]->start(&error)) << "server " << i + 1 << ": " << error.toStdString();
     Load load(instances);
     load.start();
     const int total = Clients * RequestsPerClient;
@@ -200,7 +210,6 @@
     instances[victim]->killHard();
     const int atKill = load.done();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QString error;
     // The restart reuses the port the server had before, so clients that retry reach the new
     // process at the same address.
     ASSERT_TRUE(instances[victim]->start(&error)) << error.toStdString();
@@ -257,13 +266,8 @@
     TestHome home;
     // The two servers have separate data folders but share one Postgres database, and the first
     // one is killed.
-    Instance first({QStringLiteral("--data"), home.file(QStringLiteral("one")), QStringLiteral("--database"),
-                    postgres.Url()});
-    Instance second({QStringLiteral("--data"), home.file(QStringLiteral("two")), QStringLiteral("--database"),
-                     postgres.Url()});
-    QString error;
-    ASSERT_TRUE(first.start(&error)) << error.toStdString();
-    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    Instance first(home.file(QStringLiteral("one")), postgres.Url());
+    Instance second(home.file(QStringLiteral("two")), postgres.Url());
     runWithKill({&first, &second}, 0, postgres.Url());
 }
 
@@ -272,9 +276,7 @@
     TestHome home;
     // With a single server, every retry returns to the same instance, because (at+1)%1 is 0.
     // Retries therefore only succeed once it is running again.
-    Instance only({QStringLiteral("--data"), home.file(QStringLiteral("data"))});
-    QString error;
-    ASSERT_TRUE(only.start(&error)) << error.toStdString();
+    Instance only(home.file(QStringLiteral("data")));
     runWithKill({&only}, 0, home.file(QStringLiteral("data/parquetix-server.sqlite")));
 }
 
